An index "end-N" should mean N places before the end, but a very large N gives something else. The offset wraps at 32 bits, so "end-4294967295" lands one past the end, and "end-2147483648" against an empty list comes out as a large positive index. When the text of such a value is regenerated, it can read "end--1", which is not a valid index.

Where N is 2147483648 or more and is accepted today, the index should always fall before the first element, and regenerated text should keep the "end-N" form, even if N then reads 2147483648. Smaller N should behave as now.

The "end-offset" type stores the offset of "end-N" as a 32-bit number that is meant to be -N. SetEndOffsetFromAny gets it by passing the text from the minus sign onward to Zol_GetIntFromString, and the comment there claims that the sign makes the offset negative. That holds only up to N = 2147483648. The integer reader negates modulo 2^32, which the comment in EndOffsetUpdateString also acknowledges, so a larger N that the reader accepts comes back positive. The word then points past the end instead of before the start.

With end = 9, "end-4294967295" currently yields the offset 1 and the index 10, and "end-3000000000" yields the offset 1294967296 and the index 1294967305. A caller that clamps an index to the range of the list probably treats these as "after the last element", which is the opposite of what the word says. The header describes "end-N" as `end` - N, so I regard the wrap as a defect, even though the comment in ZolGetEndRelativeIndex states it as a rule.

The addition in ZolGetEndRelativeIndex has the same problem in the other direction. The list code passes count - 1 or length - 1 as `end`, so an empty list probably gives -1. For "end-2147483648" the offset is correctly -2147483648, but adding it to -1 in unsigned arithmetic gives 2147483647. Correcting only the reading step would therefore leave the empty list wrong, and would even send the larger N down the same path. Both steps have to change together.

I will hold any offset that comes back positive as INT32_MIN. The text handed to the reader always starts with a minus sign, so a positive result can only come from the wrap, and testing for it is enough. INT32_MIN is also a safe substitute: even with `end` at 2147483647 the sum is -1, so the index is before the first element for every possible `end`. The addition moves to 64 bits and stops at INT32_MIN. It needs no upper bound, because an offset that is never positive cannot raise the index above `end`.

One alternative is to reject such an N as a bad index. That would turn words that are accepted today into errors, while "end-2147483647" would still quietly mean "before the start", so the boundary would look arbitrary. Another is to keep the exact N in the wide member of the internal representation. That changes how the type stores its value, which other code may rely on, and gains little, since the index handed back is an int anyway. An N too large for the integer reader itself probably still fails as it does now, and I leave that alone.

EndOffsetUpdateString needs attention too. It writes a '-' and then the negated offset, so the offset 1 becomes "end--1". The offset -2147483648 is its own negation in 32 bits and becomes "end--2147483648". Once offsets are never positive, the decimal text of a nonzero offset already begins with the required minus sign. Writing the offset directly after "end" gives "end-2147483648" for the lowest value and "end-5" for -5, and the negation is no longer needed.

There is one visible consequence. A value written as "end-4294967295" whose string is dropped and regenerated will read "end-2147483648". The exact N is lost, but the text is in the documented form and selects the same position. As long as the string is not dropped, the original text stays, because the conversion does not touch it.

Tests should pin both sides of the boundary. With end = 9, "end-2147483647" stays at -2147483638, and "end-4294967295" moves from 10 to -2147483639. With end = -1, "end-2147483648" moves from 2147483647 to -2147483648. A further case should convert a value, drop its string and check the regenerated text for an ordinary offset and for the lowest one. Any existing check that expects the wrapped results would have to follow the new meaning.

@@ -3,7 +3,9 @@
  *
  *	Indexes into lists and strings: integers, or offsets from the end
  *	written "end" or "end-N".  The "end-offset" value type caches the
- *	offset of such a word: 0 for "end", -N for "end-N".
+ *	offset of such a word: 0 for "end", -N for "end-N".  An N above 2^31
+ *	is held as the offset -2^31, which is before the first element of
+ *	any list or string.
  */
 
 #include "core/endindex.h"
@@ -25,6 +27,30 @@
 {
     Zol_AppendResult(interp, "bad index \"", string, must,
                      static_cast<char *>(NULL));
+}
+
+/*
+ * Reads the "-N" of "end-N" into an offset that is never positive.  The
+ * integer reader negates modulo 2^32, so an N above 2^31 comes back as a
+ * positive number; such an offset is held as the lowest one instead.
+ */
+static int ReadEndOffset(Zol_Interp *interp, const char *text, int *offsetPtr)
+{
+    if (Zol_GetIntFromString(interp, text, offsetPtr) != ZOL_OK) {
+        return ZOL_ERROR;
+    }
+    if (*offsetPtr > 0) {
+        *offsetPtr = INT32_MIN;
+    }
+    return ZOL_OK;
+}
+
+/* The index at `offset` (zero or negative) from `end`.  It stops at the
+ * lowest int, so that it cannot wrap round to a position past the end. */
+static int AddEndOffset(int end, int32_t offset)
+{
+    int64_t index = static_cast<int64_t>(end) + offset;
+    return index < INT32_MIN ? INT32_MIN : static_cast<int>(index);
 }
 
 static int SetEndOffsetFromAny(Zol_Interp *interp, Zol_Obj *value)
@@ -51,9 +77,8 @@
             }
             return ZOL_ERROR;
         }
-        /* The minus sign is read with the number, which makes the offset
-         * negative. */
-        if (Zol_GetIntFromString(interp, string + 3, &offset) != ZOL_OK) {
+        /* The minus sign is read with the number. */
+        if (ReadEndOffset(interp, string + 3, &offset) != ZOL_OK) {
             return ZOL_ERROR;
         }
     }
@@ -69,10 +94,9 @@
     char buffer[4 + ZOL_INTEGER_SPACE] = "end";
     int length = 3;
     if (offset != 0) {
-        buffer[length++] = '-';
-        /* Negated with 32-bit wrap, as the offset was read. */
-        int32_t count = static_cast<int32_t>(0u - static_cast<uint32_t>(offset));
-        length += ZolIntToDecimal(buffer + length, count);
+        /* The offset is negative here: its own minus sign is the one in
+         * "end-N". */
+        length += ZolIntToDecimal(buffer + length, offset);
     }
     value->bytes = static_cast<char *>(Zol_AllocMemory(length + 1));
     std::memcpy(value->bytes, buffer, length + 1);
@@ -87,10 +111,7 @@
         return ZOL_OK;
     }
     if (SetEndOffsetFromAny(NULL, value) == ZOL_OK) {
-        /* Index arithmetic is 32-bit and wraps. */
-        *indexPtr = static_cast<int32_t>(static_cast<uint32_t>(end) +
-                                         static_cast<uint32_t>(
-                                             value->internal.longValue));
+        *indexPtr = AddEndOffset(end, value->internal.longValue);
         return ZOL_OK;
     }
     if (Zol_GetIntFromObj(NULL, value, indexPtr) == ZOL_OK) {
